The YUMA tests leave parts of the format's documented behaviour unchecked. Reading a written almanac back compares only its week, time of applicability and two other values, so a reader that mixes up the remaining fields can pass there. Nothing exercises writing a whole GPS almanac store, or a record that arrives in pieces across several streams or calls. Leaving out a line is tried for only some fields. Please cover these cases, with the read-back comparing complete records, so that a lost, swapped or reordered value makes a test fail. Keep the program itself unchanged.

The weakest spot is the read-back at the end of the writing test. It reads the written text near week 2100 and then checks `gpsWeek`, `gpsWeekSec`, `omegaDot` and `af0`. An `almanacGps_t` has thirteen fields, so nine of them go through the reader there without any comparison. A reader that stores one angle in the place of another satisfies all four checks.

The record makes such a mistake easy. `meanAnom`, `inclination`, `argPerigee` and `omega0` are all plain doubles in radians, and the compiler cannot notice when two of them trade places. A test that names a handful of fields protects exactly that handful. I want the comparison to cover the whole structure, so that nobody has to guess which field is worth checking.

I therefore put the comparison into `expectSameAlmanac`, which goes through the thirteen fields with `EXPECT_EQ`. The writing test calls it with `read[0]` and `alm`. This keeps the four existing checks at full strength: `alm` is the record that was written, and the week and seconds still have to match exactly. The comment about exact equality stays as well, because it now explains every double instead of two.

An alternative is to add nine more `EXPECT_EQ` lines to that one test. I decide against it because the store test needs the same comparison for several records, and two copies of the list would drift apart. The helper also opens a `SCOPED_TRACE` with the PRN. Without it, a failure inside a loop would name the field but not the satellite.

A comparison is only as good as its data. A default-constructed `almanacGps_t` is zero in every field, so a lost value would equal the expected one. `sampleAlmanac` gives each field a nonzero value, and the doubles differ from each other. `meanAnom` is `prn / 32.0`, which ties one orbital value to the satellite, so a record that carries the right PRN but another satellite's mean anomaly is noticed too.

I keep the sample numbers short on purpose. The comparison is exact, and the sample should test whether fields arrive in the right place, not how many digits the writer emits for an arbitrary double. Values such as 0.9893 and -7.5e-9 have few significant digits, so any sensible text precision returns the same double. Whether the writer always emits enough digits for every possible double is a separate question that I do not want to settle by assumption here.

Take the sample for PRN 9 and a reader that exchanges `inclination` and `argPerigee`. The four read-back checks used today would all pass on it, since none of them looks at either field. With the full comparison, `inclination` comes back as -1.7814 where 0.9893 is expected, and `argPerigee` as 0.9893 where -1.7814 is expected. Both failures carry the trace for PRN 9.

The second gap is `writeAllYumaAlmanacs`. Its declaration promises every occupied record of the store in PRN order, and that promise deserves a test of its own. I update an `almMgrGps_t` with PRNs 32, 3 and 9, in that sequence, and write the store to text. Reading the text must announce 3, 9 and 32. A writer that followed the order of the updates would put 32 first, and the first comparison would fail on `prn`.

I read the text back instead of comparing it with a fixed string. The exact layout of one block is the business of the test that writes a single record. What matters for the store is which records appear, in what order and with which contents. PRN 32 is the upper end of the store's range, so a loop that stops one satellite too early is caught by the `ASSERT_EQ` on the number of records.

The third gap is the promise that a record may be spread over several calls and streams. A reader that forgot its partial record whenever `readAll` returned would break callers who receive text in portions. I cut the sample at the `SQRT(A)` label and hand the two parts to one reader through separate streams. After the first part nothing may be announced, and after the second there must be one record. I check `omegaDot` from the first part and `sqrtA` from the second, so the record has to hold values from both.

The same test then covers one stream that is read in portions. With `setMaxLines(5)` and `setLineNumber(0)` before each call, the fifteen lines of the sample take three calls. The line that completes the record is the fourteenth, so `found` stays at 1 for two calls and reaches 2 in the third. If the limit were ignored, the first call would already give 2. I cut only between lines, because a stream that ends in the middle of a label is a different matter that the interface does not promise to repair.

Resetting the line number matters here, because the limit applies to `lineNumber` and not to the lines of a single call. Without the reset, the count left by the two earlier streams would already be at or above 5, and `readAll` would have no reason to read anything. This also puts `setLineNumber` to the use it appears to be meant for, which is continuing after a limit has been reached.

The last gap is in the test of unusable input. I run a loop over the remaining orbital and clock labels and expect no record when that line is missing. `without("Eccentricity:")`, for instance, must give 0 records. A misspelt label in my list cannot pass by accident, since it would remove nothing and the full record would be announced. I leave out the ID and the week, because the star line also carries them and I do not want to fix by test whether a reader may take them from there.

None of this needs a change outside the tests, and no new header is required, since the store and the YUMA functions are already declared by what is included. The introductory comment should mention the store being written as well as filled, otherwise it describes only half of what is tested. What remains to be confirmed by running is that `almMgrGps_t::update` accepts the three sample records into an empty store, which its description of dropping only updates that are not newer suggests. The `ASSERT_EQ` on `store.num()` separates that question from the writer.

@@ -3,8 +3,9 @@
  * labelled lines, and yumaAlmanacReader_t turns such lines back into records, which it announces
  * through the foundAlmanac signal. Most tests go through readText, which collects the announced
  * records in a list. The format carries the week only modulo 1024, so the reader needs a reference
- * time before reading to recover the full week. The last test feeds a complete file into an
- * almanac store.
+ * time before reading to recover the full week. Almanac stores take part in both directions: one
+ * test writes a whole store and reads the text back, and the last test feeds a complete file into
+ * a store.
  */
 #include "devicelink/helpers/timeutil.h"
 #include "devicelink/satellites/almmgr.h"
@@ -57,6 +58,46 @@
     QTextStream in(&copy);
     reader.readAll(in);
     return found;
+}
+
+// A record without zero fields, so that a value lost or swapped on the way through the text shows
+// up. The mean anomaly depends on the PRN, which tells the records of several satellites apart.
+almanacGps_t sampleAlmanac(quint8 prn)
+{
+    almanacGps_t alm;
+    alm.prn = prn;
+    alm.health = 2;
+    alm.gpsWeek = 1401;
+    alm.gpsWeekSec = 319488;
+    alm.meanAnom = prn / 32.0;
+    alm.eccentricity = 0.0066;
+    alm.inclination = 0.9893;
+    alm.argPerigee = -1.7814;
+    alm.sqrtA = 5153.5;
+    alm.omegaDot = -7.5e-9;
+    alm.omega0 = -0.5644;
+    alm.af0 = 8.9e-5;
+    alm.af1 = 3.6e-12;
+    return alm;
+}
+
+// Compares every field, the doubles exactly.
+void expectSameAlmanac(const almanacGps_t &actual, const almanacGps_t &expected)
+{
+    SCOPED_TRACE(testing::Message() << "PRN " << int(expected.prn));
+    EXPECT_EQ(actual.prn, expected.prn);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.gpsWeek, expected.gpsWeek);
+    EXPECT_EQ(actual.gpsWeekSec, expected.gpsWeekSec);
+    EXPECT_EQ(actual.meanAnom, expected.meanAnom);
+    EXPECT_EQ(actual.eccentricity, expected.eccentricity);
+    EXPECT_EQ(actual.inclination, expected.inclination);
+    EXPECT_EQ(actual.argPerigee, expected.argPerigee);
+    EXPECT_EQ(actual.sqrtA, expected.sqrtA);
+    EXPECT_EQ(actual.omegaDot, expected.omegaDot);
+    EXPECT_EQ(actual.omega0, expected.omega0);
+    EXPECT_EQ(actual.af0, expected.af0);
+    EXPECT_EQ(actual.af1, expected.af1);
 }
 
 } // namespace
@@ -101,12 +142,9 @@
     // Read back near its own time, the full week comes back.
     const QList<almanacGps_t> read = readText(text, gpsTimeToUnix(2100, 3 * 86400));
     ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].gpsWeek, 2100);
-    EXPECT_EQ(read[0].gpsWeekSec, 61440u);
     // Exact equality is intended: the text has to carry enough digits to give back the same
-    // double.
-    EXPECT_EQ(read[0].omegaDot, -7.9e-9);
-    EXPECT_EQ(read[0].af0, 1.2e-5);
+    // doubles.
+    expectSameAlmanac(read[0], alm);
 }
 
 TEST(Yuma, NumbersIgnoreTheProcessLocale)
@@ -136,6 +174,26 @@
     EXPECT_TRUE(text.contains("SQRT(A)  (m 1/2):           5153.5\n"));
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].sqrtA, 5153.5);
+}
+
+TEST(Yuma, WritesWholeStoreInPrnOrder)
+{
+    // Stored out of order, so the order of the text cannot come from the order of the updates.
+    almMgrGps_t store;
+    const quint8 updated[] = {32, 3, 9};
+    for (quint8 prn : updated)
+        store.update(sampleAlmanac(prn));
+    ASSERT_EQ(store.num(), 3u);
+    QString text;
+    QTextStream out(&text);
+    writeAllYumaAlmanacs(store, out);
+    out.flush();
+
+    const QList<almanacGps_t> read = readText(text, November2006);
+    ASSERT_EQ(read.size(), 3);
+    expectSameAlmanac(read[0], sampleAlmanac(3));
+    expectSameAlmanac(read[1], sampleAlmanac(9));
+    expectSameAlmanac(read[2], sampleAlmanac(32));
 }
 
 TEST(Yuma, WeekResolvedNearReferenceTime)
@@ -199,6 +257,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(readText(c.text, November2006).size(), c.found) << c.name;
 
+    // The table takes out whole lines only for health and Af1. Each other value is needed just as
+    // much. The ID and the week are not tried, because the star line repeats them.
+    const char *const needed[] = {
+        "Eccentricity:",         "Time of Applicability(s):", "Orbital Inclination(rad):",
+        "Rate of Right Ascen(r/s):", "SQRT(A)",               "Right Ascen at Week(rad):",
+        "Argument of Perigee(rad):", "Mean Anom(rad):",       "Af0(s):",
+    };
+    for (const char *label : needed)
+        EXPECT_EQ(readText(without(label), November2006).size(), 0) << label;
+
     const QList<almanacGps_t> read = readText(block, November2006);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].prn, 7);
@@ -230,6 +298,39 @@
     limited.readAll(manyIn);
     EXPECT_EQ(limited.lineNumber(), 2000);
     EXPECT_FALSE(manyIn.atEnd());
+}
+
+TEST(Yuma, RecordMayArriveInPieces)
+{
+    const QString block = QString::fromLatin1(Block);
+    yumaAlmanacReader_t reader;
+    reader.setReferenceTime(November2006);
+    QList<almanacGps_t> found;
+    QObject::connect(&reader, &yumaAlmanacReader_t::foundAlmanac,
+                     [&](const almanacGps_t &alm) { found.append(alm); });
+
+    // Two streams, cut between two lines: the values of the first must survive until the second.
+    QString head = block.left(block.indexOf("SQRT(A)"));
+    QString tail = block.mid(head.size());
+    QTextStream headIn(&head);
+    reader.readAll(headIn);
+    EXPECT_EQ(found.size(), 0);
+    QTextStream tailIn(&tail);
+    reader.readAll(tailIn);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_DOUBLE_EQ(found[0].omegaDot, -0.7508884204E-008);
+    EXPECT_DOUBLE_EQ(found[0].sqrtA, 5153.683594);
+
+    // One stream, five of the fifteen lines per call. The 14th line completes the record.
+    QString text = block;
+    QTextStream in(&text);
+    reader.setMaxLines(5);
+    for (int call = 1; call <= 3; ++call) {
+        // The limit applies to the line number, which otherwise goes on from the last call.
+        reader.setLineNumber(0);
+        reader.readAll(in);
+        EXPECT_EQ(found.size(), call < 3 ? 1 : 2) << "call " << call;
+    }
 }
 
 TEST(Yuma, RealAlmanacOfNovember2006)
